Two-digit years are tested only well away from the point where the century changes, and no test reads a date written by formatDate back through normalisedDate. Cover both sides of that point and the round trip for each month, so that a shifted century or a misread month is noticed.

The check on "15/8/47" expects 1947, but 47 lies far from the year where the century changes. The comment in data/dates.h says that two digits of a year below 30 mean this century, so 29 and 30 are the values that matter. If the limit slipped to 40, "15/8/47" would still give "15/08/1947", while "1/4/30" would wrongly become 2030. Similarly, the last formatDate check compares {2008, 12, 25} with the fixed text "25-12-2008" and does not ask whether normalisedDate understands that text.

For the century I add the two neighbouring years, each in three spellings: with slashes, with a month name and as six bare digits. The spellings matter because each may reach the year by a different path in the parser. "1/4/29", "1-apr-29" and "010429" must all give "01/04/2029", and "1/4/30", "1 Apr 30" and "010430" must all give "01/04/1930". I take these expectations from the rule in the header, which normalisedDate probably follows by calling readDate.

For the other gap I prefer a round trip to a longer table of fixed texts. A table with an entry for each month would mostly repeat month names, whereas a loop states the property directly: a text that formatDate writes is read back as the same day. The loop compares the result with the "DD/MM/YYYY" form of the same date, which is the form that normalisedDate returns. For May 1930, "dd mmm yy" should write "28 May 30", and reading that should give "28/05/1930".

Day 28 exists in every month and cannot be mistaken for a month number, so a swap of day and month cannot go unnoticed. The years 1930 and 2029 are the ends of the range that two digits can express, and any year outside it would rightly fail with "yy". Each failure prints the text that was read, which is enough to identify the format and the month.

@@ -128,6 +128,13 @@
   EXPECT_EQ(normalisedDate("15/8/47"), "15/08/1947");
   EXPECT_EQ(normalisedDate("29/2/2008"), "29/02/2008");
   EXPECT_EQ(normalisedDate("29/2/2000"), "29/02/2000");
+  // The century changes between the two-digit years 29 and 30, in each of these spellings.
+  for (const char* text : {"1/4/29", "1-apr-29", "010429"}) {
+    EXPECT_EQ(normalisedDate(text), "01/04/2029") << text;
+  }
+  for (const char* text : {"1/4/30", "1 Apr 30", "010430"}) {
+    EXPECT_EQ(normalisedDate(text), "01/04/1930") << text;
+  }
   // Anything that is not a whole valid date, including extra parts and overlong numbers, gives an
   // empty text.
   for (const char* text :
@@ -148,5 +155,19 @@
   EXPECT_EQ(formatDate({2008, 12, 25}, "d-m-yyyy"), "25-12-2008");
 }
 
+TEST(FormatDate, IsReadBackAsTheSameDay) {
+  // 1930 and 2029 are the first and the last year that two digits can express.
+  for (const int year : {1930, 2008, 2029}) {
+    for (int month = 1; month <= 12; ++month) {
+      const Date date{year, month, 28};
+      const std::string day = formatDate(date, "DD/MM/YYYY");
+      for (const char* format : {"YYYY-MM-DD", "d-m-yyyy", "dd mmm yy"}) {
+        const std::string text = formatDate(date, format);
+        EXPECT_EQ(normalisedDate(text), day) << text;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillet::suite
